The host check reports its findings only as console text, so a build server gets little more than the exit code. It cannot show which line failed or why, and an on-screen editor check that was skipped looks the same as a pass. Add a `--report FILE` option that also writes the results as JUnit XML, grouped by check with the time each group took. Differing names and values must sit with the failure they explain, skipped checks must be marked, and a failed load must appear too. A stale report must not pass for a new one, and a report that cannot be written must fail the run. Existing console rows stay as they are.

Today `Checker` is a thin layer over `printf`. Its `line` function prints a row and increments `failures`, and `note` prints a text and forgets it. By the time `run` prints its RESULT line, the only thing left of all the checks is an integer. A build server can therefore archive the console text and read the exit code, but it has no structured list of what was checked.

The most direct place to fix this is `Checker` itself, because the checks already send their rows through it. If it keeps what it prints, the check functions need almost no changes and the report cannot disagree with the console. The alternative is to parse the console text afterwards. That is fragile, because the field widths in the `printf` format are minimums and a long text pushes the columns out of line.

JUnit XML is the sensible format, since build servers commonly read it and it already has words for the three outcomes I need: passed, failed and skipped. The file already works with `juce::XmlElement`, so escaping characters such as the `>` in a layout label is the framework's job and no new dependency is needed. Each check function becomes a test suite and each row becomes a test case. A passing case carries the value that was seen in its `system-out`, because the values a host reads are useful even when they are right.

Notes need more care than rows. The present `note` serves two different purposes: it prints general information, and it prints the single names or values that differ. The differing ones are printed before the summary row they explain, because the loop has to finish before the total is known. A report that attached every note to the preceding row would put them under the wrong test case. I therefore separate the two uses. `detail` holds its text until the next row is recorded and goes with that row, while `note` belongs to the group as a whole.

The state round trip shows the difference. Suppose one parameter called Mix reads 0 % in the first instance and 100 % in the second. At present the console shows "Mix: 0 % saved, 100 % restored", and then the row "state: parameters" with "1 differ" and FAILED. The console still shows exactly that, because `detail` supplies the four extra spaces that the text used to contain. In the report, the case "state: parameters" gets a `failure` whose message is "1 differ" and whose body is the Mix text.

Skipping is the next gap. When the screen cannot be read, `checkEditorOnScreen` prints a note and returns, which adds no failure, so the run can still pass. That is right for the exit code but misleading for anybody who reads only the result. `skip` prints the same sentence as now, "editor on screen: the screen is not read on this system", and records a skipped case. A run without `--editor` is similar: `run` records one skipped case for it and prints nothing, so the report does not suggest that the editor was tested.

Test case names should be unique within a suite, because report readers usually identify a case by its class and name. The delay identity check breaks this, as all six of its rows are labelled "15-sample identity" and differ only in the text of what was seen. For the label "stereo" and a rate of 44100, the printed row begins its second column with "stereo 44.1 kHz, blocks" and continues to do so. The report names that case "15-sample identity, stereo 44.1 kHz". I do this with an optional last argument to `line`, so other callers pass nothing and the report uses their printed label.

I also want the time of each group, since a slow build raises the question of which check takes so long. `begin` closes the previous group and starts the clock for the next one, and `finish` closes the last. I considered a helper that takes each check as a callable, but loading has to leave `plugin` behind for the rest of `run`. With `begin`, the `auto plugin` declaration can stay as it is.

A failed load has to be covered as well, because it is the failure in which no other check runs at all. Currently `run` prints the error and returns 1 before the `Checker` even exists. I move the `Checker` above the load and use `record`, which stores a row without printing it. With an error text of "file not found", the console still shows "could not load the plug-in: file not found" and the RESULT line. The report then holds one suite, "load", with one failed case carrying the same message. After a successful load, the case holds the path of the bundle instead.

The plug-in runs inside this process, so a crash in it would end the tool before any report is written. In that case a file left by an earlier run would look like the result of this one. I therefore delete an existing report in `main`, straight after the arguments are read and before a bundle is searched for or loaded. I check `existsAsFile` first, so that a path naming a folder by mistake is left alone. The new file is written after `plugin.reset()`, so a crash during unloading does not leave a passing report behind either.

If the report cannot be written, the run must not exit with 0, because a build server would then find a successful step and no results. `writeReport` prints the path to stderr and returns false, and `run` returns 1 in that case even when `failures` is zero. The RESULT line still speaks only of the checks, which stays accurate. Without `--report`, `writeReport` returns true at once, so the exit code depends on `failures` alone, as it does now. When no bundle is found, the exit code remains 2 and there is no report, since nothing has been checked.

On the command line, `--report` follows `--pictures`: it takes the next argument and resolves a relative path against the working directory. It also shares the existing weakness that the option with nothing after it is taken as the bundle path. I keep that for consistency, and the comment in `main` now names both options. Such a run probably fails to load anything, so the mistake does not pass silently. The usage text gains the new option too.

One rule for future checks follows from this design. `record` and `note` write into `groups.back()`, so a check may only report after `begin` has been called. `run` calls `begin` before the load and before each check function, so this holds, and I state it in a comment on `Checker`. A `detail` must likewise be followed by a row in the same check, which is already the pattern in the loops that use it, where the total comes right after.

To verify this, I would compare the console output of a run with and without the option, which should differ only in the "report:" line. I would then load a path that is not a plug-in and expect one failed case and exit code 1. A report path below an existing ordinary file should give the stderr message and a non-zero exit code. Finally, the failure total on the root element should equal the count in the RESULT line whenever the plug-in loads.

@@ -1,6 +1,7 @@
 // orvane-hostcheck: loads a built Orvane.vst3 through the framework's VST3
 // hosting and reports what a DAW sees. Exits non-zero when anything differs
-// from what the plug-in promises its hosts.
+// from what the plug-in promises its hosts. With --report FILE the results are
+// also written there as JUnit XML, for a build server to read.
 
 #include "ExpectedParameters.h"
 #include "PluginHost.h"
@@ -19,24 +20,161 @@
 using namespace orvane;
 
 // Counts the failed lines, and run turns a non-zero count into exit code 1. Each check prints one
-// aligned row: what was checked, what was seen, and ok or FAILED.
+// aligned row: what was checked, what was seen, and ok or FAILED. The rows are also kept, in
+// groups, for the report. A group must have been started with begin before anything is reported.
 struct Checker
 {
+    enum class Outcome
+    {
+        passed,
+        failed,
+        skipped
+    };
+
+    struct Row
+    {
+        juce::String name, seen;
+        Outcome outcome = Outcome::passed;
+        juce::StringArray details;
+    };
+
+    // What one check function reported, and how long it ran.
+    struct Group
+    {
+        juce::String name;
+        double startedMs = 0.0, seconds = 0.0;
+        std::vector<Row> rows;
+        juce::StringArray notes;
+
+        int count (Outcome outcome) const
+        {
+            return (int) std::count_if (rows.begin(), rows.end(), [outcome] (const Row& row) { return row.outcome == outcome; });
+        }
+    };
+
     int failures = 0;
-
-    void line (const juce::String& what, const juce::String& seen, bool ok)
+    std::vector<Group> groups;
+    juce::StringArray pendingDetails;
+
+    // Starts a group, which lasts until the next one begins or finish is called.
+    void begin (const juce::String& name)
+    {
+        finish();
+        Group group;
+        group.name = name;
+        group.startedMs = juce::Time::getMillisecondCounterHiRes();
+        groups.push_back (group);
+    }
+
+    void finish()
+    {
+        if (! groups.empty())
+            groups.back().seconds = (juce::Time::getMillisecondCounterHiRes() - groups.back().startedMs) / 1000.0;
+    }
+
+    // Keeps a row without printing it. The details given since the last row go with it.
+    void record (const juce::String& name, const juce::String& seen, Outcome outcome)
+    {
+        groups.back().rows.push_back ({ name, seen, outcome, pendingDetails });
+        pendingDetails.clear();
+        if (outcome == Outcome::failed)
+            ++failures;
+    }
+
+    // The report uses the printed label as the row's name, unless it is given one of its own.
+    void line (const juce::String& what, const juce::String& seen, bool ok, const juce::String& reportName = {})
     {
         // printf field widths are minimums, so a longer text pushes the row wider rather than
         // being cut.
         std::printf ("  %-26s %-44s %s\n", what.toRawUTF8(), seen.toRawUTF8(), ok ? "ok" : "FAILED");
-        if (! ok)
-            ++failures;
-    }
-
-    // A note never counts as a failure. Notes carry detail under a failed line, or information
-    // only.
-    void note (const juce::String& text) { std::printf ("  %s\n", text.toRawUTF8()); }
+        record (reportName.isEmpty() ? what : reportName, seen, ok ? Outcome::passed : Outcome::failed);
+    }
+
+    // One thing that differs, printed above the line that gives the total. It never counts as a
+    // failure itself; that line does, and the report puts the detail under it.
+    void detail (const juce::String& text)
+    {
+        std::printf ("      %s\n", text.toRawUTF8());
+        pendingDetails.add (text);
+    }
+
+    // Information only, about the group as a whole. A note never counts as a failure.
+    void note (const juce::String& text)
+    {
+        std::printf ("  %s\n", text.toRawUTF8());
+        groups.back().notes.add (text);
+    }
+
+    // A check that cannot be made here. It does not fail, but the report tells it from a pass.
+    void skip (const juce::String& what, const juce::String& why)
+    {
+        std::printf ("  %s: %s\n", what.toRawUTF8(), why.toRawUTF8());
+        record (what, why, Outcome::skipped);
+    }
 };
+
+// The attributes that the report's root and its suites have in common.
+void setTotals (juce::XmlElement& element, const juce::String& name, int tests, int failures, int skipped, double seconds)
+{
+    element.setAttribute ("name", name);
+    element.setAttribute ("tests", tests);
+    element.setAttribute ("failures", failures);
+    element.setAttribute ("skipped", skipped);
+    element.setAttribute ("time", juce::String (seconds, 3));
+}
+
+// The kept rows as JUnit XML: a test suite for each group, a test case for each row.
+std::unique_ptr<juce::XmlElement> reportOf (const Checker& c)
+{
+    using Outcome = Checker::Outcome;
+    auto root = std::make_unique<juce::XmlElement> ("testsuites");
+    int tests = 0, failures = 0, skipped = 0;
+    double seconds = 0.0;
+    for (const auto& group : c.groups)
+    {
+        auto* suite = root->createNewChildElement ("testsuite");
+        setTotals (*suite, group.name, (int) group.rows.size(), group.count (Outcome::failed), group.count (Outcome::skipped),
+                   group.seconds);
+        tests += (int) group.rows.size();
+        failures += group.count (Outcome::failed);
+        skipped += group.count (Outcome::skipped);
+        seconds += group.seconds;
+
+        for (const auto& row : group.rows)
+        {
+            auto* test = suite->createNewChildElement ("testcase");
+            test->setAttribute ("classname", "hostcheck." + group.name);
+            test->setAttribute ("name", row.name);
+            if (row.outcome == Outcome::passed)
+            {
+                test->createNewChildElement ("system-out")->addTextElement (row.seen);
+                continue;
+            }
+            auto* result = test->createNewChildElement (row.outcome == Outcome::failed ? "failure" : "skipped");
+            result->setAttribute ("message", row.seen);
+            if (! row.details.isEmpty())
+                result->addTextElement (row.details.joinIntoString ("\n"));
+        }
+        if (! group.notes.isEmpty())
+            suite->createNewChildElement ("system-out")->addTextElement (group.notes.joinIntoString ("\n"));
+    }
+    setTotals (*root, "hostcheck", tests, failures, skipped, seconds);
+    return root;
+}
+
+// Writes the report when a file for it was given. Returns false only when the writing failed.
+bool writeReport (const juce::File& file, const Checker& c)
+{
+    if (file == juce::File())
+        return true;
+    if (file.getParentDirectory().createDirectory().wasOk() && reportOf (c)->writeTo (file))
+    {
+        std::printf ("  report: %s\n", file.getFullPathName().toRawUTF8());
+        return true;
+    }
+    std::fprintf (stderr, "could not write the report: %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
 
 void checkIdentity (Checker& c, juce::AudioPluginInstance& plugin)
 {
@@ -72,7 +210,7 @@
         if (! nameOk)
         {
             ++wrongNames;
-            c.note ("    parameter " + juce::String (i) + " is \"" + name + "\", expected \""
+            c.detail ("parameter " + juce::String (i) + " is \"" + name + "\", expected \""
                     + hostcheck::expectedParameterNames[i] + "\"");
         }
         // Collected in layout order, because the comparison below is ordered.
@@ -247,8 +385,9 @@
                 ok = ok && error < 1.0e-6;
                 results.add (juce::String (block) + (error < 1.0e-6 ? "" : " (error " + juce::String (error, 9) + ")"));
             }
-            c.line ("15-sample identity", juce::String (layout.label) + " " + juce::String (rate / 1000.0, 1)
-                                             + " kHz, blocks " + results.joinIntoString (" "), ok);
+            // The six printed rows share one label, so each gets a name of its own in the report.
+            const auto stream = juce::String (layout.label) + " " + juce::String (rate / 1000.0, 1) + " kHz";
+            c.line ("15-sample identity", stream + ", blocks " + results.joinIntoString (" "), ok, "15-sample identity, " + stream);
         }
     }
 }
@@ -383,7 +522,7 @@
         if (name != hostcheck::expectedProgramNames[i])
         {
             ++wrongNames;
-            c.note ("    program " + juce::String (i) + " is \"" + name + "\", expected \"" + hostcheck::expectedProgramNames[i] + "\"");
+            c.detail ("program " + juce::String (i) + " is \"" + name + "\", expected \"" + hostcheck::expectedProgramNames[i] + "\"");
         }
         if (verbose)
             std::printf ("    %2d %s\n", i, name.toRawUTF8());
@@ -462,7 +601,7 @@
             if (shown->getValue() != restored->getValue())
             {
                 ++differing;
-                c.note ("    " + shown->getName (64) + ": the host shows " + shown->getCurrentValueAsText() + ", the program has "
+                c.detail (shown->getName (64) + ": the host shows " + shown->getCurrentValueAsText() + ", the program has "
                         + restored->getCurrentValueAsText());
             }
         }
@@ -530,7 +669,7 @@
         if (a->getValue() != b->getValue())
         {
             ++differing;
-            c.note ("    " + a->getName (64) + ": " + a->getCurrentValueAsText() + " saved, " + b->getCurrentValueAsText() + " restored");
+            c.detail (a->getName (64) + ": " + a->getCurrentValueAsText() + " saved, " + b->getCurrentValueAsText() + " restored");
         }
     }
     c.line ("state: parameters", differing == 0 ? "all 70 restored" : juce::String (differing) + " differ", differing == 0);
@@ -655,7 +794,7 @@
     // skipped rather than failed.
     if (!readEditorFromScreen (editor).isValid())
     {
-        c.note ("editor on screen: the screen is not read on this system");
+        c.skip ("editor on screen", "the screen is not read on this system");
         return;
     }
 
@@ -876,41 +1015,62 @@
     plugin.releaseResources();
 }
 
-int run (const juce::File& bundle, bool verbose, bool editor, const juce::File& pictures)
+int run (const juce::File& bundle, bool verbose, bool editor, const juce::File& pictures, const juce::File& report)
 {
     std::printf ("Orvane host check: %s\n", bundle.getFullPathName().toRawUTF8());
 
     juce::PluginDescription description;
     juce::String error;
+    Checker c;
     // One instance, loaded at 48 kHz with 512-sample blocks, serves every check except the state
-    // round trip, which loads its own two. A failed load exits with 1 before any check runs.
+    // round trip, which loads its own two. A failed load exits with 1 before any check runs, and
+    // is then the only case in the report.
+    c.begin ("load");
     auto plugin = host::loadVst3 (bundle, 48000.0, 512, description, error);
     if (plugin == nullptr)
     {
         std::printf ("  could not load the plug-in: %s\nRESULT: FAILED\n", error.toRawUTF8());
+        c.record ("load", error, Checker::Outcome::failed);
+        c.finish();
+        writeReport (report, c);
         return 1;
     }
-
-    Checker c;
+    c.record ("load", bundle.getFullPathName(), Checker::Outcome::passed);
+
+    c.begin ("identity");
     checkIdentity (c, *plugin);
+    c.begin ("parameters");
     checkParameters (c, *plugin, verbose);
+    c.begin ("layouts");
     checkLayouts (c, *plugin);
+    c.begin ("timing");
     checkTiming (c, *plugin);
+    c.begin ("delay");
     checkDelayIdentity (c, *plugin);
+    c.begin ("bypass");
     checkHostBypass (c, *plugin);
+    c.begin ("programs");
     checkPrograms (c, *plugin, bundle, verbose);
+    c.begin ("state");
     checkStateRoundTrip (c, bundle);
+    c.begin ("editor");
     if (editor)
         checkEditor (c, *plugin, pictures);
-
-    // The instance is destroyed here, while the GUI initialiser in main is still alive.
+    else
+        c.record ("editor", "not checked without --editor", Checker::Outcome::skipped);
+    c.finish();
+
+    // The instance is destroyed here, while the GUI initialiser in main is still alive. The report
+    // comes after it, so that a crash while unloading leaves no report that reads as a pass.
     plugin.reset();
+    const bool reported = writeReport (report, c);
     if (c.failures == 0)
         std::printf ("RESULT: all checks passed\n");
     else
         std::printf ("RESULT: %d check(s) FAILED\n", c.failures);
-    // Exits 0 only when no line failed, and 1 otherwise.
-    return c.failures == 0 ? 0 : 1;
+    // Exits 0 only when no line failed and a report that was asked for is written, and 1
+    // otherwise.
+    return c.failures == 0 && reported ? 0 : 1;
 }
 
 } // namespace
@@ -924,10 +1084,10 @@
 
     juce::String path;
     bool verbose = false, editor = false;
-    juce::File pictures;
+    juce::File pictures, report;
     // Any argument that is not an option is taken as the bundle path, and the last one wins. A
-    // --pictures with nothing after it is taken as the path. Relative paths are resolved against
-    // the working directory.
+    // --pictures or --report with nothing after it is taken as the path. Relative paths are
+    // resolved against the working directory.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -937,12 +1097,19 @@
             editor = true;
         else if (arg == "--pictures" && i + 1 < argc)
             pictures = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--report" && i + 1 < argc)
+            report = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
             path = arg;
     }
 
+    // A report from an earlier run goes first, so that it cannot pass for this run's if the
+    // plug-in takes the process down.
+    if (report.existsAsFile())
+        report.deleteFile();
+
     if (path.isNotEmpty())
-        return run (juce::File::getCurrentWorkingDirectory().getChildFile (path), verbose, editor, pictures);
+        return run (juce::File::getCurrentWorkingDirectory().getChildFile (path), verbose, editor, pictures, report);
 
     // Without a path, the bundle where hosts look for it: the framework's list of
     // VST3 folders (on Windows %CommonProgramFiles%\VST3 among them), first found.
@@ -956,11 +1123,11 @@
         if (bundle.isDirectory())
         {
             std::printf ("found %s in the VST3 folders hosts search\n", bundle.getFullPathName().toRawUTF8());
-            return run (bundle, verbose, editor, pictures);
+            return run (bundle, verbose, editor, pictures, report);
         }
     }
     std::fprintf (stderr,
-                  "usage: orvane-hostcheck [--verbose] [--editor [--pictures FOLDER]] [PATH/TO/Orvane.vst3]\n"
+                  "usage: orvane-hostcheck [--verbose] [--editor [--pictures FOLDER]] [--report FILE] [PATH/TO/Orvane.vst3]\n"
                   "no Orvane.vst3 in the VST3 folders hosts search: %s\n",
                   folders.toString().toRawUTF8());
     return 2;
